In secrets.cpp, the hex and base64url formats are each described twice. The functions that write text carry their own digit strings, while the checks for secrets and shot identifiers spell out the same characters again as ranges. The length of a secret is also typed in by hand as 43. If one side changes and the other does not, the site starts rejecting values it has just issued. Please give each format a single description that both writing and checking rely on, with lengths following from the byte counts. Results must stay exactly as they are.

The present code holds two text formats, hex and unpadded base64url, and knows each of them in two places. `toHex` has a local `digits` array with the sixteen hex digits, and `isShotId` repeats that set as the ranges '0' to '9' and 'a' to 'f'. `toBase64Url` has its own 64-character `digits` array, and `isBase64UrlChar` repeats it as three ranges plus '-' and '_'. Nothing connects the two halves except that they happen to agree.

The lengths have the same problem. `kSecretChars` is 43, with a comment saying that this is base64url of 32 bytes, while `kSecretBytes` is a separate constant on the line above. Whoever changes the byte count has to remember to work out the character count again. `isShotId` does derive its length, but through a literal factor of 2 that restates how many characters `toHex` writes per byte.

A mismatch would be unpleasant because the checks stand in front of lookups. The account handlers pass the session cookie through `looksLikeSecret` and treat a failing value as an empty string, and the API handlers look up a token only when that check passes. The shot file code uses `isShotId` to decide whether a file is a shot. If the writing side moved and the checking side did not, freshly issued values would simply be ignored, without any error that points here.

I want one description per format, consisting of its digits and the number of bits per character. Everything else follows from those two facts: the encoded length, the encoder itself and the set of characters that a check accepts. A small class `Encoding` in the anonymous namespace fits this, with `encode`, `encodedSize` and `accepts`, and two constants `kHex` and `kBase64Url`. The public functions keep their signatures and become thin wrappers, so no caller has to change.

The smaller alternative is to move the two `digits` arrays to namespace scope and have the checks search them. That removes the duplicate alphabets, but it leaves 43 and the factor of 2 as separate facts, and it leaves two encoding loops. The loop in `toBase64Url` is already the general algorithm: it collects bits in a buffer and emits a group whenever enough have arrived. Hex is the same procedure with groups of 4 bits instead of 6, so one loop with the group width as a parameter serves both.

For hex, the general loop has to give what the two `push_back` calls give now. After each byte, `bits` is 8. The first pass lowers it to 4 and emits the high half, and the second lowers it to 0 and emits the low half. The buffer still holds older bytes above those bits, but the mask of 15 drops them. `bits` is always 0 when the loop over the bytes ends, so the branch for leftover bits never runs for hex.

The two bytes "\xfb\xff" show both formats. Today `toHex` gives "fbff" and `toBase64Url` gives "-_8". In base64url the 16 bits split into 62, 63 and a remaining 1111, which is padded with two zero bits to 60, and these values select '-', '_' and '8'. With `Encoding::encode` and a width of 6, the same three values come out of the same shifts. With a width of 4, the values are 15, 11, 15 and 15, which again read "fbff". The existing tests already expect "-_8" for this input.

The length formula rounds up, because a last partial group still takes a whole character. For 32 bytes at 6 bits per character it computes (256 + 5) / 6, which is 43 in integer division, the same as the present constant. For 16 bytes at 4 bits it computes (128 + 3) / 4, which is 32, the same as `kShotIdBytes * 2`. For empty input it gives 0, and `encode` returns an empty string, as both functions do now.

Values of these lengths are already in cookies and file names, so I do not want the derived numbers to change unnoticed either. Two `static_assert` declarations state that a secret has 43 characters and a shot identifier has 32. They are not a second source for the checks, which use only the computed size. They make the build stop if someone alters a byte count or a width without considering the values already issued. This also keeps the arithmetic from the present comment about 256 bits in a form that the compiler verifies.

For the alphabet test I build a table of 256 flags in the `constexpr` constructor, set from the digits themselves. The index has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xfb would otherwise become a negative index. Such a byte finds a false entry and is rejected, as the present ranges reject it. The digits arrive as a `std::string_view` made from a literal, so the terminating zero is not part of the alphabet and a zero byte is rejected too.

The observable rules of the checks stay the same. A 32-character identifier made of lowercase hex digits passes `isShotId` now and afterwards, and replacing one 'a' with 'A' fails in both cases, because the table for `kHex` contains only the lowercase letters. For `looksLikeSecret`, 43 characters with a '+' among them fail, since '+' is in neither the present ranges nor the base64url digits. A text of 42 or 44 characters fails on length before any character is examined.

Two smaller things come along. `toBase64Url` uses `std::uint32_t`, and the includes have no `<cstdint>` of their own for it. Since the type moves into the class, I include that header directly. `toHex` reserves its output today and `toBase64Url` does not. With the size now computable, the shared `encode` reserves for both, which affects allocation but not the text. The introductory comment also gets a sentence saying where the formats are described.

The existing tests should pass unchanged, as nothing in the interface or the results moves. If I extend them later, the useful cases are inputs of one, two and three bytes for `toBase64Url`, which leave 2, 4 and 0 bits over, and every byte value for `toHex`. For the checks, I would pin down that `newSecret` and `newShotId` results are accepted, and that a wrong length, an uppercase hex letter and a byte above 127 are refused.

@@ -2,6 +2,7 @@
  * Wraps OpenSSL's random generator, SHA-256, PBKDF2 and constant-time comparison, and encodes
  * bytes as hex or unpadded base64url. Secrets and shot identifiers are random bytes run through
  * one of these encodings, and the looksLike and isShotId checks test only length and alphabet.
+ * Each encoding is described once, by an Encoding constant that both writes and checks its text.
  */
 #include "security/secrets.h"
 
@@ -11,18 +12,67 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace site {
 namespace {
 
 constexpr std::size_t kSecretBytes = 32;
-constexpr std::size_t kSecretChars = 43;  // base64url of 32 bytes
 constexpr std::size_t kShotIdBytes = 16;
 
-bool isBase64UrlChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-}
+// A way to write bytes as text: every character stands for the next `bitsPerChar` bits, high bits
+// first. `digits` holds one character for each value that many bits can take.
+class Encoding {
+public:
+    constexpr Encoding(std::string_view digits, unsigned bitsPerChar) : digits_(digits), bitsPerChar_(bitsPerChar) {
+        for (char c : digits) isDigit_[static_cast<unsigned char>(c)] = true;
+    }
+
+    // Rounded up, since a last partial group still takes a whole character.
+    constexpr std::size_t encodedSize(std::size_t byteCount) const {
+        return (byteCount * 8 + bitsPerChar_ - 1) / bitsPerChar_;
+    }
+
+    std::string encode(std::string_view bytes) const {
+        const std::uint32_t mask = (1u << bitsPerChar_) - 1;
+        std::string text;
+        text.reserve(encodedSize(bytes.size()));
+        std::uint32_t buffer = 0;
+        unsigned bits = 0;
+        for (unsigned char b : bytes) {
+            // The buffer only ever needs its low bits, since the mask drops what was already
+            // written.
+            buffer = (buffer << 8) | b;
+            bits += 8;
+            while (bits >= bitsPerChar_) {
+                bits -= bitsPerChar_;
+                text.push_back(digits_[(buffer >> bits) & mask]);
+            }
+        }
+        // Leftover bits are padded with zeros.
+        if (bits > 0) text.push_back(digits_[(buffer << (bitsPerChar_ - bits)) & mask]);
+        return text;
+    }
+
+    // Whether `text` has the length and the alphabet of `byteCount` encoded bytes.
+    bool accepts(std::string_view text, std::size_t byteCount) const {
+        return text.size() == encodedSize(byteCount) &&
+               std::all_of(text.begin(), text.end(), [this](char c) { return isDigit_[static_cast<unsigned char>(c)]; });
+    }
+
+private:
+    std::string_view digits_;
+    unsigned bitsPerChar_;
+    bool isDigit_[256] = {};
+};
+
+constexpr Encoding kHex("0123456789abcdef", 4);
+constexpr Encoding kBase64Url("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6);
+
+// Values of these lengths are already in use, so a change here must be deliberate.
+static_assert(kBase64Url.encodedSize(kSecretBytes) == 43, "secrets have 43 characters");
+static_assert(kHex.encodedSize(kShotIdBytes) == 32, "shot identifiers have 32 characters");
 
 }  // namespace
 
@@ -50,35 +100,11 @@
 }
 
 std::string toHex(std::string_view bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) {
-        text.push_back(digits[b >> 4]);
-        text.push_back(digits[b & 15]);
-    }
-    return text;
+    return kHex.encode(bytes);
 }
 
 std::string toBase64Url(std::string_view bytes) {
-    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string text;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (unsigned char b : bytes) {
-        // The buffer only ever needs its low bits, since each output takes 6 bits and the mask
-        // drops what was already written.
-        buffer = (buffer << 8) | b;
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            text.push_back(digits[(buffer >> bits) & 63]);
-        }
-    }
-    // Leftover bits are padded with zeros. 32 bytes are 256 bits: 42 full characters and 4 bits
-    // over, so 43 characters in all.
-    if (bits > 0) text.push_back(digits[(buffer << (6 - bits)) & 63]);
-    return text;
+    return kBase64Url.encode(bytes);
 }
 
 std::string sha256Hex(std::string_view data) {
@@ -109,7 +135,7 @@
 }
 
 bool looksLikeSecret(std::string_view text) {
-    return text.size() == kSecretChars && std::all_of(text.begin(), text.end(), isBase64UrlChar);
+    return kBase64Url.accepts(text, kSecretBytes);
 }
 
 std::string newShotId() {
@@ -118,8 +144,7 @@
 
 bool isShotId(std::string_view text) {
     // Only lowercase hex is accepted, the form toHex writes.
-    return text.size() == kShotIdBytes * 2 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return kHex.accepts(text, kShotIdBytes);
 }
 
 }  // namespace site
